The time zone tests for first-logon dates use zones whose clocks stand a whole number of hours from UTC and shift by a full hour for summer time. A local midnight rounded to the hour, or a shift assumed to be 3600 seconds, would therefore go unnoticed. Please cover zones with half-hour and quarter-hour offsets, both east and west of UTC, and a zone whose summer time shifts by thirty minutes. Also check that local time shows the named date at 00:00:00 in such zones, including a midnight that falls twice. Existing checks should stay as they are.

The tables that test local midnight name New York, Berlin and Sydney. On the dates they use, each of those zones stands a whole number of hours from UTC, and each summer-time change moves the clock by exactly one hour. The day lengths in the first table show this: a changed day is either 82800 or 90000 seconds, which is 86400 minus or plus 3600.

That leaves a blind spot. A clock that truncated the offset to hours, or dropped its minutes, would still produce every expected value in these lines. So would one that took summer time to be 3600 seconds everywhere. Boards do run in India, Nepal, Newfoundland and South Australia, where the minutes matter, and a date there would be wrong by thirty or forty-five minutes. I have no sign that the program makes this mistake. The point is that the tests could not tell if it did.

The existing tables already have the right shape, so I extend them instead of building a parallel set. For day lengths I add Kolkata, which has no changes in 2024, and Adelaide, which changes by an hour on top of a half-hour offset. Lord Howe is the most useful row, because its summer time is only thirty minutes. On 04/07/24 Sydney's day lasts 90000 seconds, while Lord Howe's lasts 88200. On 10/06/24 the values are 82800 and 84600. A fixed one-hour shift cannot satisfy both zones.

For the absolute values I derive each number from midnight UTC, so that a reader can check it by hand. Midnight UTC on 07/04/95 is 804816000. Kathmandu is then 5:45 ahead, or 20700 seconds, so its midnight is 804795300; an offset rounded to six hours would give 804794400 and fail. Sydney's existing value for that date, 804780000, is exactly ten hours before midnight UTC, so the same rounding leaves it untouched. St. John's covers the western side: it is 2:30 behind UTC in summer, which gives 804825000. On 01/01/70 it is 3:30 behind, which gives 12600. Kathmandu was at 5:30 in 1970, so I put only its 1995 value in the table and let Kolkata supply the 1970 value, -19800.

Hand-worked numbers cover only a few dates, so I also want a check that needs none. For each day of 1995, the new test takes the instant for the text, passes it to std::localtime, and expects the same date at 00:00:00. This goes in the opposite direction to the conversion under test, so it does not repeat the comparison with mktime. I format the year with four digits, because some compiler warning settings object to a two-digit year in strftime, and I build the expected string from the text's first six characters and 1995.

St. John's in 1995 is a deliberate choice for that test. Its clocks went back at 00:01 on 10/29/95, so the midnight of that date happened twice. Which of the two instants mktime returns is the C library's choice, and I do not want to pin it down with a number. Both instants read as 10/29/1995 00:00:00, so the round trip is strict about what matters and neutral about the rest. For the same reason I leave St. John's out of the 1995 day lengths, where the answer would depend on that choice.

The comparison with mktime gains Lord Howe only. Its name speaks of zones with daylight saving, so Kolkata and Kathmandu do not belong there. St. John's would bring in the repeated midnights, where two mktime calls may depend on the library's internal state. Lord Howe changes its clocks at two in the morning, so its midnights around those changes are unambiguous. The cost is one more pass over the texts.

Zones that skip midnight altogether stay out, because no instant reads as 00:00:00 on such a day and the result would again be the library's choice. The new test keeps the zone_is_installed guard, since an unknown name silently means UTC and would blur the cause of a failure. It also sets the zone before it makes the clock, as the existing tests do. Nothing outside the tests has to change.

@@ -134,6 +134,11 @@
       {"America/New_York", 95, {{"04/02/95", 82800}, {"10/29/95", 90000}}},
       {"Europe/Berlin", 24, {{"03/31/24", 82800}, {"10/27/24", 90000}}},
       {"Australia/Sydney", 24, {{"04/07/24", 90000}, {"10/06/24", 82800}}},
+      // Offsets that are no whole hours; Lord Howe's summer time is half an
+      // hour.
+      {"Asia/Kolkata", 24, {}},
+      {"Australia/Adelaide", 24, {{"04/07/24", 90000}, {"10/06/24", 82800}}},
+      {"Australia/Lord_Howe", 24, {{"04/07/24", 88200}, {"10/06/24", 84600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone + " " + std::to_string(c.year));
@@ -177,6 +182,14 @@
       {"Europe/Berlin", "07/04/95", 804808800},
       {"Australia/Sydney", "07/04/95", 804780000},  // winter there
       {"Australia/Sydney", "01/05/95", 789224400},  // summer there
+      {"America/St_Johns", "01/01/70", 12600},      // 3:30 behind UTC
+      {"America/St_Johns", "07/04/95", 804825000},  // 2:30 behind
+      {"Asia/Kolkata", "01/01/70", -19800},         // 5:30 ahead
+      {"Asia/Kolkata", "07/04/95", 804796200},
+      {"Asia/Kathmandu", "07/04/95", 804795300},     // 5:45 ahead
+      {"Australia/Adelaide", "01/05/95", 789226200},   // 10:30, summer
+      {"Australia/Lord_Howe", "07/04/95", 804778200},  // 10:30, winter
+      {"Australia/Lord_Howe", "01/05/95", 789224400},  // 11:00, summer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone + " " + c.text);
@@ -184,6 +197,32 @@
     const ScopedTimeZone zone(c.zone);
     const platform::PosixClock clock;
     EXPECT_EQ(c.expected, date_text_to_time(c.text, clock));
+  }
+}
+
+TEST(DateTextToTime, LocalTimeShowsTheDateAtMidnightInZonesOffTheHour) {
+  // St. John's put its clocks back at 00:01 on 10/29/95, so that midnight
+  // fell twice: either of the two instants reads as the date.
+  const std::string zones[] = {"America/St_Johns", "Asia/Kathmandu",
+                               "Asia/Kolkata", "Australia/Adelaide",
+                               "Australia/Lord_Howe"};
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::string& name : zones) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(zone_is_installed(name)) << "tzdata is missing";
+    const ScopedTimeZone zone(name);
+    const platform::PosixClock clock;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days[month - 1]; ++day) {
+        const std::string text = date_text(month, day, 95);
+        const auto midnight =
+            static_cast<std::time_t>(date_text_to_time(text, clock));
+        char shown[40];
+        std::strftime(shown, sizeof shown, "%m/%d/%Y %H:%M:%S",
+                      std::localtime(&midnight));
+        EXPECT_EQ(text.substr(0, 6) + "1995 00:00:00", std::string(shown));
+      }
+    }
   }
 }
 
@@ -223,7 +262,7 @@
 
 TEST(DateTextToTime, PosixClockAgreesWithMktimeInZonesWithDaylightSaving) {
   const std::string zones[] = {"America/New_York", "Europe/Berlin",
-                               "Australia/Sydney"};
+                               "Australia/Sydney", "Australia/Lord_Howe"};
   const std::vector<std::string> texts = eight_character_texts();
   for (const std::string& name : zones) {
     SCOPED_TRACE(name);
